The countdown tests start a running countdown again only with the same number of seconds, so a timer that ignored the second start would still pass. Starting again after the time has run out is not checked either. We want coverage for a shorter and a longer time replacing a running countdown, and for a finished timer being used again, with the display and event count checked.

StartingTwiceKeepsOneDisplay calls timerStart(3) twice in a row, runs four seconds and expects timesUp to be 1. Its comment says that the second start must replace the first, but the check proves less than that. It catches two countdowns running side by side, because both would raise the event within the four seconds. It does not catch a timer that ignores the second call, because the first countdown of 3 seconds also ends once in that time. The cause is that both starts carry the same value at the same moment.

The way to tell them apart is to give the two starts different lengths and let some time pass between them. With 3725 seconds running for 2.5 seconds and then timerStart(3), a replaced countdown ends within the next four seconds and timesUp is 1. If the second start were ignored, more than 3700 seconds would remain and timesUp would be 0. The opposite order matters too. With 3 seconds running for one second and then timerStart(3725), four more seconds go past the moment when the first countdown would have ended. There timesUp has to stay at 0 and started has to stay true, so an old ending that survived the new start would show up. Under the present check, a timer that ignored the second start and one that obeyed it both give 1.

The other gap is reuse. A timer whose time has run out should accept a new time and raise its event for that ending as well. Two countdowns of 3 seconds, one after the other, should therefore give a count of 1 after the first and 2 after the second. A count that stayed at 1 would mean that the second ending was lost. The text has to return from "OK" to "00:00:03" in between, which shows that the display runs again as well as the event.

I add separate cases and leave StartingTwiceKeepsOneDisplay as it is, because equal lengths are still the best input for catching two countdowns that end together. I check the text only directly after a start and after an ending. The display changes in whole-second steps while the engine moves in frames, so a value read partway through a restarted countdown could depend on where the frames fall. The four-second runs are the margin that the present check already gives a three-second countdown, so I keep that figure.

Nothing in the timer itself should have to change: its header says that launch restarts the display routine and that there is never more than one. The new cases use the fixture's existing timer, engine and timesUp counter, so they need no extra set-up. The opening comment of the file lists what is covered, so it should also mention starting again during a countdown and after its end.

@@ -1,8 +1,9 @@
 /*
  * Checks a countdown that shows hours, minutes and seconds, then a localized text and an event
  * when time runs out. The fixture counts those events, so tests can tell a single ending from a
- * repeated one. The formatting is also checked alone, and a button is checked for starting the
- * countdown from the seconds it supplies.
+ * repeated one. The countdown is also started again, both while it runs and after it has ended.
+ * The formatting is also checked alone, and a button is checked for starting the countdown from
+ * the seconds it supplies.
  */
 #include "flow/widgets/UI_timer.h"
 
@@ -71,6 +72,40 @@
     EXPECT_EQ(timesUp, 1);
 }
 
+TEST_F(UI_timerTest, AShorterTimeReplacesARunningCountdown) {
+    timer->timerStart(3725);
+    engine.runFor(2.5);
+    timer->timerStart(3);
+    EXPECT_EQ(timer->text->text(), "00:00:03");
+    // Had the second start been ignored, more than an hour would still be left here.
+    engine.runFor(4);
+    EXPECT_EQ(timer->text->text(), "OK");
+    EXPECT_EQ(timesUp, 1);
+}
+
+TEST_F(UI_timerTest, ALongerTimeCallsOffTheEarlierEnding) {
+    timer->timerStart(3);
+    engine.runFor(1);
+    timer->timerStart(3725);
+    EXPECT_EQ(timer->text->text(), "01:02:05");
+    // Runs past the moment the first countdown would have ended.
+    engine.runFor(4);
+    EXPECT_TRUE(timer->started);
+    EXPECT_EQ(timesUp, 0);
+}
+
+TEST_F(UI_timerTest, AFinishedTimerCanBeStartedAgain) {
+    timer->timerStart(3);
+    engine.runFor(4);
+    EXPECT_EQ(timesUp, 1);
+    timer->timerStart(3);
+    EXPECT_EQ(timer->text->text(), "00:00:03");
+    // Each countdown has an ending of its own, so the count goes up once more.
+    engine.runFor(4);
+    EXPECT_EQ(timer->text->text(), "OK");
+    EXPECT_EQ(timesUp, 2);
+}
+
 TEST(UI_timerFormatTest, HoursMayPassNinetyNine) {
     EXPECT_EQ(UI_timer::format(0), "00:00:00");
     // Fractions are cut, not rounded: 59.9 stays at 59 and does not become a minute.
